The weight sections of the stability chapter give the wall body and the soil over the toe separately. Nobody reading the report finds their combined vertical weight, its moment about the toe or its lever arm, and has to add them up by hand before following the stability check.

When there is soil over the toe, print that combined result after the soil's weight, in both the normal and the seismic section. The wording comes from template lines 40 to 43 of each format section. Where those four lines are not all defined, the report must stay exactly as it is today.

Both weight sections end their soil part in the same way: the soil table is printed, then a blank line, then one filled line that receives only `t.SoilTotal.Weight`. The result table `AntWeightTable` keeps `BodyTotal` and `SoilTotal` side by side, but it has no member for the two together. The report therefore gives the parts, and the reader has to form the sum.

That sum matters because the vertical load on the base comes from the body and the soil together. Its position follows from the summed moment divided by the summed weight, not from the mean of the two lever arms. This is easy to get wrong by hand, and all the inputs are already in the table when the section prints.

Both totals come from `CopyWeightTotal`, which reads the per-metre item of a weight list. They are in the same unit and can be added directly. I add `Weight` and `Mx` and derive `X` from them. I leave `Vol` at 0, because a volume made of concrete plus soil says nothing useful.

I also leave `My` and `y` out, even in the seismic section. `WeightTotal` carries the inertia force of the body only, so a combined height next to it could suggest that the soil takes part in that force. The weight, the moment about the toe and the lever arm mean the same thing in both conditions, so one printing function can serve both sections.

The sum belongs at the end of `Collect`, after the branch that fills the soil totals. With no soil pieces, `SoilTotal` has just been reset to an empty `WeightTotal`, so the sum equals the body's values. Computing it unconditionally means the member always matches the condition just collected, and the seismic section cannot inherit the normal one's figures. The division needs a guard: if the summed weight is 0, `X` stays 0.

The wording is the harder question. Every printed text line of this chapter comes from a format section, and `Filled` only puts numbers and texts into the fields of a template line. I do not want to build report text in C++, because this chapter would then bypass the mechanism the others use. I also cannot assume that the format file already has suitable lines, and the golden test of the stability chapters runs this entry, so its present output has to survive.

`FormatSection` offers a clean way through this, since it records in `Defined` which template lines the section holds, and `SectionWriter` exposes it through `Section()`. I print the combined result only when lines 40 to 43 are all defined. The soil line tables go up to 29, so 40 leaves a clear distance, and 43 is still below the limit of 50. Whether the shipped format file really has these numbers free still has to be checked; I expect so, since the other numbers here are packed closely from the low end.

I require all four lines rather than printing whichever exist. A heading without figures, or a lever arm without the sums it comes from, would be worse than nothing. The cost is that someone who defines only three of them sees no output and no message, so the comment on the line numbers has to state the rule. Throwing `ReportFailure` instead would fail the chapter entry over an optional addition, which is out of proportion.

The block needs one blank line and four template lines, and these should not be split across pages. `CheckPageBreak` fits: given a need of 5 and a blank count of 1, it starts a new page when fewer than 5 lines are left and otherwise prints the blank line. A plain `Blank(1)` followed by the lines could leave the heading at the foot of one page and the figures on the next. The check for the template lines has to come first, because otherwise a report without them could gain a blank line or a page.

Take a body with a weight of 60 and an `Mx` of 90, and soil with a weight of 9 and an `Mx` of 4.5. At present the soil part ends with the single value 9. With lines 40 to 43 defined, it goes on with the heading, then 60, 9 and 69 for the weights, then 90, 4.5 and 94.5 for the moments. The last line receives 94.5, 69 and about 1.3696 for the lever arm. Averaging the two lever arms, 1.5 and 0.5, would give 1.0, which shows why the sum has to go through the moments.

With the same numbers and a format section that lacks line 42, for instance, the function returns before it touches the print file, so the soil part still ends with 9. Without soil, the call is not reached at all, because it sits beside the soil's weight line inside the soil branch. In that case the combined figures would only repeat the body's. `X` is passed on unrounded, and the template's picture decides the decimals, so a reader dividing the printed sums may differ in the last digit.

A test should use a format file with the four lines and check both sections with soil, including the order of the three values on each filled line. It should also cover a section with one of the four lines missing, and a wall without soil, and expect the same output as now in both cases. A last case should place the soil's weight line close to the foot of a page and check that the heading and the three filled lines move together. The existing golden comparison then covers the unchanged format file, provided those line numbers are free there.

@@ -2,7 +2,9 @@
 // parts and the soil over the toe cut into pieces, with their centroids and
 // moments about the toe, and the block-division figure; "安定計算_重量(1)" for the
 // normal condition, "安定計算_重量(2)" (with heights, moments about the base and the
-// inertia force) for the seismic one.
+// inertia force) for the seismic one. With soil over the toe a section closes with
+// the vertical resultant of body and soil together, when its format section defines
+// the template lines for it (kSumLines).
 #include <vector>
 
 #include "calc/stability/weights.h"
@@ -27,7 +29,22 @@
     WeightTotal BodyTotal;
     std::vector<WeightRow> Soil; // empty: no soil over the toe
     WeightTotal SoilTotal;
+    WeightTotal Sum; // body and soil together: Weight, Mx and X only
 };
+
+// The vertical resultant of the body and the soil over the toe: the weights and the
+// moments about the toe added, the lever arm from the two sums. The volumes (concrete
+// and soil) and the heights (the inertia force is the body's alone) are not summed
+// and stay 0.
+WeightTotal VerticalSum(const WeightTotal& body, const WeightTotal& soil)
+{
+    WeightTotal sum;
+    sum.Weight = body.Weight + soil.Weight;
+    sum.Mx = body.Mx + soil.Mx;
+    if (sum.Weight != 0)
+        sum.X = sum.Mx / sum.Weight;
+    return sum;
+}
 
 void Collect(AntWeightTable& t, long c)
 {
@@ -42,6 +59,7 @@
         t.Soil = CopyWeightRows(wsf.Weight);
         t.SoilTotal = CopyWeightTotal(wsf.Weight);
     }
+    t.Sum = VerticalSum(t.BodyTotal, t.SoilTotal);
 }
 
 constexpr WeightTableLines kLines1{7, 11, 12, 14, 15, 16, 17, false};
@@ -50,6 +68,39 @@
 // rows and totals print them from lines of their own.
 constexpr WeightTableLines kSoilLines1{7, 11, 22, 14, 15, 24, 17, false};
 constexpr WeightTableLines kSoilLines2{7, 12, 27, 15, 16, 29, 18, true};
+
+// Template lines of the vertical resultant of body and soil, the same in both
+// sections. They are optional: a format section that does not define all four prints
+// no resultant.
+struct SumLines {
+    int Heading = 0;  // fixed
+    int Weight = 0;   // three fields: body, soil, sum
+    int Moment = 0;   // three fields: body, soil, sum (about the toe)
+    int LeverArm = 0; // three fields: moment sum, weight sum, lever arm
+};
+constexpr SumLines kSumLines{40, 41, 42, 43};
+// The blank line before the resultant and its four lines.
+constexpr long kSumBlockLines = 5;
+
+bool HasSumLines(const SectionWriter& w)
+{
+    const FormatSection& section = w.Section();
+    return section.Defined[kSumLines.Heading] && section.Defined[kSumLines.Weight] &&
+           section.Defined[kSumLines.Moment] && section.Defined[kSumLines.LeverArm];
+}
+
+// Prints the vertical resultant after the soil's weight, its lines kept on one page;
+// nothing at all when the format section has no lines for it.
+void PrintVerticalSum(SectionWriter& w, const AntWeightTable& t)
+{
+    if (!HasSumLines(w))
+        return;
+    w.CheckPageBreak(kSumBlockLines, 1);
+    w.Fixed(kSumLines.Heading);
+    w.Filled(kSumLines.Weight, {t.BodyTotal.Weight, t.SoilTotal.Weight, t.Sum.Weight});
+    w.Filled(kSumLines.Moment, {t.BodyTotal.Mx, t.SoilTotal.Mx, t.Sum.Mx});
+    w.Filled(kSumLines.LeverArm, {t.Sum.Mx, t.Sum.Weight, t.Sum.X});
+}
 
 void WriteAntWeight1(AntWeightTable& t)
 {
@@ -80,6 +131,7 @@
         PrintWeightTable(w, t.Soil, t.SoilTotal, kSoilLines1);
         w.Blank(1);
         w.Filled(18, {t.SoilTotal.Weight});
+        PrintVerticalSum(w, t);
     }
 }
 
@@ -114,6 +166,7 @@
         PrintWeightTable(w, t.Soil, t.SoilTotal, kSoilLines2);
         w.Blank(1);
         w.Filled(19, {t.SoilTotal.Weight});
+        PrintVerticalSum(w, t);
     }
 }
 
